Configure can report success for line settings that the port does not use. Nine data bits, an unknown parity letter or three stop bits silently become something else, and a driver that drops part of a valid request, such as mark parity, goes unnoticed. The program then exchanges garbled bytes on a line it believes is set up. Configure should fail for settings the line cannot express and for a speed or character format the device did not take, and leave the previous settings in force. Pseudo-terminals and other devices without modem lines should stay as tolerant of dropped formats as today.

Configure is the only place where a caller learns whether the line runs as requested, and its boolean says too much today. There are two separate causes. The first is that the helpers translating the settings into termios flags cannot refuse a value. The second is that the result of tcsetattr is taken as proof that every setting took effect.

The first cause is plain in the helpers. DataBitsFlag maps 5, 6 and 7 to their own constants and everything else to CS8, so 4 and 9 both mean eight bits. ParityFlags returns 0 for any letter it does not know, which is the same as no parity. The stop bit test is settings.stopBits >= 2, so 3 means two stop bits, while 0 or a negative count means one. Only the baud rate goes through a function that can fail, namely SpeedFor.

Take settings with baud 9600, parity 'x', nine data bits and three stop bits. Under the present code SpeedFor accepts 9600, DataBitsFlag gives CS8, ParityFlags gives 0, and CSTOPB is set because 3 is at least 2. If tcsetattr succeeds, Configure returns true and has asked for 9600 baud, eight data bits, no parity and two stop bits. Nothing tells the caller that three of its four values were replaced.

The second cause lies in the last statement of Configure. POSIX defines tcsetattr as successful when any of the requested changes could be carried out, not when all of them were. A driver may therefore keep its own speed, or clear a flag it does not support, while the call still returns 0. The standard remedy is to call tcgetattr afterwards and compare.

Mark parity is the best example, because the settings are entirely valid. With baud 9600, parity 'm', eight data bits and one stop bit, ParityFlags gives PARENB, PARODD and CMSPAR together. If the driver does not support CMSPAR and clears it, PARENB and PARODD remain, which is ordinary odd parity. Today Configure returns true, and the peer sees wrong parity bits on some characters and correct ones on others, which is hard to trace back to the port setup.

I want the helpers to follow the shape SpeedFor already has: a bool result and an output reference. DataBitsFlag then accepts 5 to 8, ParityFlags accepts the five letters n, e, o, m and s, and a matching StopBitsFlag accepts 1 and 2. One function, FormatFlags, combines the three, so Configure has a single format value to apply and a single place to refuse. The case folding with 0x20 stays, so an uppercase 'E' still means even parity.

An alternative is to rely on SerialSettings::Parse to reject bad values. That does not cover the interface, because SerialSettings is a plain struct with public fields and Configure accepts any instance of it. Parse is probably stricter than these helpers on some fields, but the layer that builds the termios flags is the one that knows what they can express. The check runs before tcgetattr, so a setting that cannot be expressed never alters the device.

For the read-back I compare only the input speed, the output speed and the bits for size, parity and stop bits. Comparing the whole termios structure would be too strict, because a driver may report other flags differently without affecting how characters travel on the wire. The same group of bits is what Configure clears before applying the format, so one constant, kFormatBits, can serve both the clearing and the comparison, and the two cannot drift apart.

Pseudo-terminals need care. The class promises to work over them, and a pseudo-terminal has no physical line: it passes whole bytes whatever format is requested, and it may well report eight bits without parity regardless. A strict comparison could make Configure refuse a port that works perfectly. The program already treats a pseudo-terminal as a device without DTR and RTS, so a failing TIOCMGET is a natural way to recognise it. When the comparison finds a difference and the device has no modem lines, the settings are accepted.

That exemption has a cost. A real adapter whose driver does not implement TIOCMGET also escapes the comparison, so it behaves as it does now. I accept this, because wrongly refusing a usable device is worse than keeping the present leniency there. The exemption concerns only the comparison: a failing tcsetattr, or a failing tcgetattr during the read-back, makes Configure return false on any device.

Refusing after tcsetattr raises a new question, since by then the device may hold a mixture of old and new settings. A caller that gets false from Configure on an open port would reasonably expect the port to run as before. I therefore keep a copy of the structure that the first tcgetattr fills, before cfmakeraw changes it, and write it back when the request is refused. The same path serves a tcsetattr that reports failure, because some of the changes may have been made by then too. The result of this second tcsetattr is ignored: the answer is already false, and there is nothing better to try.

With these rules the two examples come out differently. The 'x', nine-bit, three-stop request fails in FormatFlags and returns false with the device untouched. The mark parity request on the driver that clears CMSPAR passes FormatFlags and tcsetattr, but the read-back shows PARENB and PARODD without CMSPAR. If TIOCMGET succeeds on that device, Configure restores the previous structure and returns false. On a driver that keeps CMSPAR and the requested speed, the comparison matches and the result is true as before.

The visible consequence is that some calls which return true today will return false. Open applies the settings too, so it probably fails in the same situations, which is right for a port that cannot talk to its peer. Any code that relies on out-of-range values being rounded to something usable would notice, and that still has to be checked among the programs that fill SerialSettings by hand. The comment at the top of the file should state the stricter promise, because it is the summary a reader sees first.

Tests over a pseudo-terminal can pin down most of this. Nine data bits, parity 'x', zero stop bits and three stop bits should each make Configure return false, and the terminal attributes read before and after such a call should be equal. The ordinary "9600,n,8,1" and an uppercase 'N' should still succeed. The comparison itself needs a device with modem lines whose driver drops a flag, so it is harder to cover automatically and is best tried on real hardware with mark or space parity.

@@ -3,7 +3,8 @@
  * for the port number, requires a terminal and an exclusive advisory lock, applies the settings,
  * sets DTR low and RTS high, and flushes both queues. While closed, each call does nothing or
  * returns 0, except Write, which returns -1. Write retries with poll until all bytes are taken or
- * the deadline passes.
+ * the deadline passes. Configure succeeds only for settings that termios can express and, on a
+ * device with modem lines, only when the device took them; otherwise the previous settings stay.
  */
 #include "platform/TermiosSerialPort.h"
 
@@ -43,27 +44,103 @@
     return false;
 }
 
-tcflag_t DataBitsFlag(int bits)
+// Gives the size bits for 5 to 8 data bits; fails for any other count.
+bool DataBitsFlag(int bits, tcflag_t& flag)
 {
     switch (bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
-}
-
-tcflag_t ParityFlags(char parity)
-{
-    // Uppercase letters are folded first; 'n' or an unknown letter gives no parity bit. CMSPAR
-    // fixes the bit: mark with PARODD, space without.
+    case 5:
+        flag = CS5;
+        return true;
+    case 6:
+        flag = CS6;
+        return true;
+    case 7:
+        flag = CS7;
+        return true;
+    case 8:
+        flag = CS8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ParityFlags(char parity, tcflag_t& flags)
+{
+    // Uppercase letters are folded first; 'n' gives no parity bit and an unknown letter fails.
+    // CMSPAR fixes the bit: mark with PARODD, space without.
     switch (parity | 0x20) {
-    case 'e': return PARENB;
-    case 'o': return PARENB | PARODD;
-    case 'm': return PARENB | PARODD | CMSPAR;
-    case 's': return PARENB | CMSPAR;
-    default: return 0;
-    }
+    case 'n':
+        flags = 0;
+        return true;
+    case 'e':
+        flags = PARENB;
+        return true;
+    case 'o':
+        flags = PARENB | PARODD;
+        return true;
+    case 'm':
+        flags = PARENB | PARODD | CMSPAR;
+        return true;
+    case 's':
+        flags = PARENB | CMSPAR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the stop bit flag for 1 or 2 stop bits; fails for any other count.
+bool StopBitsFlag(int bits, tcflag_t& flag)
+{
+    switch (bits) {
+    case 1:
+        flag = 0;
+        return true;
+    case 2:
+        flag = CSTOPB;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combines data bits, parity and stop bits; fails when termios cannot express one of them.
+bool FormatFlags(const SerialSettings& settings, tcflag_t& flags)
+{
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    tcflag_t stop = 0;
+    if (!DataBitsFlag(settings.dataBits, size) || !ParityFlags(settings.parity, parity) ||
+        !StopBitsFlag(settings.stopBits, stop)) {
+        return false;
+    }
+    flags = size | parity | stop;
+    return true;
+}
+
+// The c_cflag bits that FormatFlags decides.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Reads the settings back and tells whether the device took the wanted speed and format.
+bool TookLineSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const bool same = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                      ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+                      (actual.c_cflag & kFormatBits) == (wanted.c_cflag & kFormatBits);
+    // A pseudo-terminal passes whole bytes whatever format it reports, so a difference does no
+    // harm there. It is known by its lack of modem lines.
+    return same || !HasModemLines(fd);
 }
 
 }  // namespace
@@ -113,29 +190,36 @@
 bool TermiosSerialPort::Configure(const SerialSettings& settings)
 {
     speed_t speed = B9600;
-    if (!IsOpen() || !SpeedFor(settings.baud, speed)) {
+    tcflag_t format = 0;
+    // Settings that termios cannot express are refused before the device is touched.
+    if (!IsOpen() || !SpeedFor(settings.baud, speed) || !FormatFlags(settings, format)) {
         return false;
     }
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) {
         return false;
     }
+    // Kept so that a refused request can be undone.
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     // Clears software flow control, input parity checking and all size, parity, stop and hardware
     // flow bits, so the settings below start from nothing.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
-    if (settings.stopBits >= 2) {
-        tio.c_cflag |= CSTOPB;
-    }
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | format;
     // Zero VMIN and VTIME make read return at once with whatever has arrived.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         return false;
     }
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back. After a
+    // refusal the device may hold a mixture, and the previous settings are put back.
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || !TookLineSettings(fd_, tio)) {
+        ::tcsetattr(fd_, TCSANOW, &previous);
+        return false;
+    }
+    return true;
 }
 
 void TermiosSerialPort::Purge(bool input, bool output)
